The random-change test in the file list tests picks what to do from a bare number below 20. The case labels are digits, so only a comment says which number deletes, moves or inserts a row and how often each change comes. Nothing ties that comment to the labels, and four cases repeat the same check for an empty list. Please make the code itself say what each change is, how often it is drawn and whether it needs an existing row. A given seed must still replay exactly the same changes.

The function changeBoth makes one random change to the list widget and the same change to a QStringList called model. It draws a path from pool, then a row, and then a number with random.bounded(20), and that last number goes straight into a switch. The labels are the digits 0 to 10 plus a default. To learn that 3 is a move or that 8, 9 and 10 are an insertion, I have to read the body of each case or trust the comment above the function.

That comment carries the whole meaning of the numbers. It says that 0 and 1 delete a row, that 2 changes a path, and so on up to 11 to 19, which append. It is correct today, but nothing keeps it so. If somebody gives deletion a third number, every later label has to move up by one, and the comment has to be rewritten by hand.

The frequencies are also encoded indirectly. Deletion is drawn twice as often as a move because two labels share one body, and insertion three times as often because three do. Appending gets the remaining nine values, and that figure is written nowhere except in the comment, because the default label takes whatever is left. The default would also silently swallow a label that somebody removed by accident.

A second awkwardness is the check for size > 0, which appears in the cases for deleting, changing a path, moving, and setting the current row. All four express one property of the change: it needs a row that already exists. Repeating the check adds a level of nesting to all four of the bodies, and it hides which changes do apply to an empty list.

I want an enum class named Change with one enumerator for each kind, and a constexpr table named changeKinds. Each entry of the table holds the kind, its share of the draw and a needsRow flag. The function drawKind draws one number and walks the table until the number falls within a share. The switch then runs over names, and a reader finds the frequencies in one column instead of counting labels.

The constraint I care about most is the sequence of random numbers. The helper randomSeed reads ORVANTO_SEED and prints the seed it returns, so that a failing run can be repeated. If the draws changed in number, order or bound, a seed noted earlier would stand for a different run. So drawKind has to make exactly one call to bounded with the same limit, after the path and the row, and the table has to list the kinds in the order of today's labels.

The shares are 2, 1, 1, 1, 1, 1, 1, 3 and 9, which add up to 20. I compute that sum from the table as sumOfShares instead of writing it a second time, so that the bound cannot drift away from the entries. The price is that changing a share also changes the bound and therefore the meaning of old seeds. The same is true of editing the labels today, but a comment at the table should say so.

Take a drawn value of 9 on a list with rows. At present it matches the label 9, which shares its body with 8 and 10, and a row is inserted at the drawn position. In the table walk, the first seven entries use up 8 of the 9, which leaves 1. That is below the share of 3 for InsertRow, so the same insertion follows. A value of 11 leaves 3 at that entry, fails the comparison, becomes 0 and falls to AppendRow, just as it reaches the default today.

Now take a drawn value of 3 on an empty list. Today the case for moving tests size > 0, finds it false and breaks without drawing a target position. With the table, the entry for MoveRow has needsRow set, and changeBoth returns before the switch. No further random number is drawn on either path, so the step after it starts from the same generator state.

The flag has to be false for the other five kinds. Removing a selection calls removeSome even when the list is empty, and showing the held-back rows is called regardless of size. Clearing first draws bounded(20), and that draw must still happen on an empty list, or the sequence would shift. Insertion works at row 0 when there are no rows, which the comment beside the row draw already points out, and appending needs no row at all.

Clearing keeps its second draw inside the case. It would be tidier to express 1 step in 400 as a share of a larger total, but then every kind would be drawn with another bound, and seeds would lose their meaning. I prefer an enumerator called ClearSeldom, with a comment that gives the rate, because the name warns the reader that choosing this kind does not always clear the list.

I also consider a flat array of 20 enumerators indexed by the drawn number. It needs no walk, but it repeats AppendRow nine times, and the reader is back to counting entries. Named integer constants for the labels would be smaller still, yet they would leave the fallthrough groups, the catch-all default and the repeated size checks in place. The table with shares removes all three.

With an enum class and no default label, a compiler that warns about unhandled enumerators can point out a kind that is added but never implemented. The walk itself always ends inside the table, because the drawn number is below the sum of all shares. The end of drawKind is therefore unreachable, and Q_UNREACHABLE says that. The move needs braces around its case, since its target position becomes a local variable directly under the label.

What has to stay pinned down is the agreement between the widget and the plain list, and the bodies that perform the changes keep the same calls in the same order. I see no need for a separate test of drawKind. It is a small helper of the test, and a wrong share would only alter the mix of changes. The table sits in the anonymous namespace beside makeItem and needs only the array header in addition, so no other part of the program is affected.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,62 @@
     auto *item = new QListWidgetItem(path);
     item->setData(Qt::UserRole, path);
     return item;
+}
+
+// What changeBoth can do to the list in one step.
+enum class Change {
+    TakeRow,
+    ChangePath,
+    MoveRow,
+    RemoveSelected,
+    // Clears only 1 time in 20 that it is drawn, so in 1 step in 400.
+    ClearSeldom,
+    ShowAddedRows,
+    SetCurrentRow,
+    InsertRow,
+    AppendRow
+};
+
+struct ChangeKind
+{
+    Change change;
+    // How many of the sumOfShares values that drawKind can draw stand for this change.
+    int share;
+    // Whether the change needs a row that exists already. An empty list is left as it is then.
+    bool needsRow;
+};
+
+// A seed repeats its run only while the order and the shares stay as they are.
+constexpr std::array changeKinds = {
+    ChangeKind{Change::TakeRow, 2, true},
+    ChangeKind{Change::ChangePath, 1, true},
+    ChangeKind{Change::MoveRow, 1, true},
+    ChangeKind{Change::RemoveSelected, 1, false},
+    ChangeKind{Change::ClearSeldom, 1, false},
+    ChangeKind{Change::ShowAddedRows, 1, false},
+    ChangeKind{Change::SetCurrentRow, 1, true},
+    ChangeKind{Change::InsertRow, 3, false},
+    ChangeKind{Change::AppendRow, 9, false},
+};
+
+constexpr int sumOfShares = [] {
+    int sum = 0;
+    for (const ChangeKind &kind : changeKinds)
+        sum += kind.share;
+    return sum;
+}();
+
+// Draws a single number and finds the kind whose share it falls into.
+const ChangeKind &drawKind(QRandomGenerator &random)
+{
+    int left = random.bounded(sumOfShares);
+    for (const ChangeKind &kind : changeKinds) {
+        if (left < kind.share)
+            return kind;
+        left -= kind.share;
+    }
+    // The number is less than all shares together.
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -441,62 +498,54 @@
     }
 
 private:
-    // Makes one random change to both the list and the model. Out of 20 values, 0–1 delete a row,
-    // 2 changes a path, 3 moves a row, 4 removes a random selection, 5 clears (and only 1 time in
-    // 20, so 1 step in 400), 6 shows the held-back rows, 7 sets the current row, 8–10 insert and
-    // 11–19 append.
+    // Makes one random change to both the list and the model; changeKinds says how often each kind
+    // comes. Path, row and kind are always drawn, in this order, so that a seed repeats its run.
     void changeBoth(QStringList &model, const QStringList &pool, QRandomGenerator &random) const
     {
         const auto size = static_cast<int>(model.size());
         const QString &path = pool.at(random.bounded(static_cast<int>(pool.size())));
         // An empty list gets row 0, which is still a valid place to insert.
         const int row = size > 0 ? random.bounded(size) : 0;
-        switch (const int what = random.bounded(20); what) {
-        case 0:
-        case 1:
-            if (size > 0) {
-                delete list->takeItem(row);
-                model.removeAt(row);
-            }
-            break;
-        case 2:
-            if (size > 0) {
-                list->item(row)->setData(Qt::UserRole, path);
-                model[row] = path;
-            }
-            break;
-        case 3:
-            if (size > 0) {
-                const int to = random.bounded(size);
-                list->insertItem(to, list->takeItem(row));
-                // QList::move leaves the item at index to, just as takeItem followed by insertItem
-                // at to does.
-                model.move(row, to);
-            }
-            break;
-        case 4:
+        const ChangeKind &kind = drawKind(random);
+        if (kind.needsRow && size == 0)
+            return;
+        switch (kind.change) {
+        case Change::TakeRow:
+            delete list->takeItem(row);
+            model.removeAt(row);
+            break;
+        case Change::ChangePath:
+            list->item(row)->setData(Qt::UserRole, path);
+            model[row] = path;
+            break;
+        case Change::MoveRow: {
+            const int to = random.bounded(size);
+            list->insertItem(to, list->takeItem(row));
+            // QList::move leaves the item at index to, just as takeItem followed by insertItem at
+            // to does.
+            model.move(row, to);
+            break;
+        }
+        case Change::RemoveSelected:
             removeSome(model, random);
             break;
-        case 5:
+        case Change::ClearSeldom:
             if (random.bounded(20) == 0) {
                 list->clear();
                 model.clear();
             }
             break;
-        case 6:
+        case Change::ShowAddedRows:
             list->showAddedRows();
             break;
-        case 7:
-            if (size > 0)
-                list->setCurrentRow(row);
-            break;
-        case 8:
-        case 9:
-        case 10:
+        case Change::SetCurrentRow:
+            list->setCurrentRow(row);
+            break;
+        case Change::InsertRow:
             list->insertItem(row, makeItem(path));
             model.insert(row, path);
             break;
-        default:
+        case Change::AppendRow:
             list->addItem(makeItem(path));
             model.append(path);
             break;
